The RTF adapter tests repeat the same Qt setup and lookup code. The round-trip test builds its fonts, lists and fixed-width tables through several setter calls each, and the alignment checks spell out one long call chain four times. This buries the values that matter, such as an 11 point font or columns of 100 and 150, and makes new cases tedious to add. Please make these parts short enough that the values stand out. This is a tidy-up of the tests: the documents they build and the conditions they check should stay the same.

The round-trip test needs a document with a known mixture of formats, and today it gets one by driving Qt's format classes property by property. A base font takes three statements: declare a QTextCharFormat, call setFontFamilies, call setFontPointSize. This happens once for arial and once for courier. The only information in those six lines is "Arial, 11" and "Courier New, 14", and a reader has to pick it out of the calls around it.

The tables show the same problem more strongly. Both tableFormat and innerFormat are declared, given two QTextLength values of type FixedLength and then passed to insertTable exactly once. The two blocks differ only in their numbers: 100 and 150 for the outer table, 40 and 60 for the nested one. Filling a cell is also a chain, cellAt followed by firstCursorPosition followed by insertText, and it appears for "A1", "B2" and "tief".

On the checking side, the expression BlockWithText(...).blockFormat().alignment() appears four times across three tests, for "Zentriert", "Rechtsbündig", "Titel" and "rechts". FamilyOf already gives the font family a short accessor of this kind, so an AlignmentOf next to it follows a pattern that the file has established. It returns the Qt::Alignment and leaves the comparison to the caller.

That last point matters, because the comment in the first test says that alignment is tested by flag, since it may be combined with other flags. If the helper returned a bool, or if I moved to QCOMPARE, I would either hide which flag is meant or demand exact equality, which is a stricter condition than today's. So each check keeps its `& Qt::AlignHCenter` or `& Qt::AlignRight`. QVERIFY also stays in the test function, so a failure still reports the line of the check itself and not a line inside a shared helper.

For the fonts I want FontFormat, which takes a family and a point size and returns a QTextCharFormat. It covers just the two properties that arial and courier have in common. Italic, underline and the colours belong to courier alone, so they remain as setters on the returned value. A helper with a parameter for each of them would be harder to read than the code it replaces. Since arial is only copied or passed on once it is built, as far as these lines go, it can become const, while courier has to stay mutable.

For the tables, TwoColumns takes the two widths and returns the QTextTableFormat. I considered a version for any number of columns, but both tables have exactly two, and a variable-length version would need a loop and a list that nothing here uses. FillCell takes the table, the zero-based row and column, the text and the format. The cursor named inner stays as it is, because after inserting "innen" it is used again to insert the nested table, and that table has to land behind the text.

The lists need no helper at all. QTextCursor::createList has an overload that takes a QTextListFormat::Style and builds the list format from it, so the local variables bullets and numbers, each used once, can go. Both forms create the list at the cursor's current block, so the order of the insertBlock and insertText calls around them does not have to change.

Two inputs show that the results match. With the present lines, the outer table's format holds two FixedLength constraints with the values 100 and 150, set through tableFormat. TwoColumns(100, 150) makes the same setColumnWidthConstraints call with the same two lengths and returns the format. For the font, the present code gives courier the family "Courier New" and the size 14, and FontFormat("Courier New", 14) sets the same two properties in the same order. The later check that "kursiv" has a point size of 14.0 therefore sees the same value as before.

The edge case to watch is the nested table. The comment above it explains that cells without a width are written with a default one, so both of its columns must keep an explicit width. TwoColumns requires both arguments, so neither can be forgotten. The nested insertTable call can be passed straight to FillCell, because its argument is evaluated before the cell is looked up, which is the order the present chain has as well.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong list style would show up in the check that "Nummer 1" belongs to a ListDecimal list, and a wrong alignment lookup in the four flag checks. The helpers rely only on Qt classes that this code already uses, so no further include is necessary. They belong with the other local helpers, ahead of PngBytes, so that all the tests can use them.

@@ -69,6 +69,32 @@
 QString FamilyOf(const QTextCharFormat& f) {
   const QStringList families = f.fontFamilies().toStringList();
   return families.isEmpty() ? QString() : families.first();
+}
+
+// The alignment flags of the first block containing text.
+Qt::Alignment AlignmentOf(const QTextDocument& d, const QString& text) {
+  return BlockWithText(d, text).blockFormat().alignment();
+}
+
+// A character format with only the font family and the size set.
+QTextCharFormat FontFormat(const QString& family, double points) {
+  QTextCharFormat format;
+  format.setFontFamilies({family});
+  format.setFontPointSize(points);
+  return format;
+}
+
+// The format of a table with two columns of the given fixed widths.
+QTextTableFormat TwoColumns(double first, double second) {
+  QTextTableFormat format;
+  format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, first),
+                                    QTextLength(QTextLength::FixedLength, second)});
+  return format;
+}
+
+// Inserts text at the start of a cell. Row and column are zero-based.
+void FillCell(QTextTable* table, int row, int column, const QString& text, const QTextCharFormat& format) {
+  table->cellAt(row, column).firstCursorPosition().insertText(text, format);
 }
 
 // A 4 x 3 red PNG encoded in memory, used as picture bytes.
@@ -110,8 +136,8 @@
       QCOMPARE(format.fontPointSize(), f.points);
     }
     // Alignment is tested by flag, since it may be combined with other flags.
-    QVERIFY(BlockWithText(d, "Zentriert").blockFormat().alignment() & Qt::AlignHCenter);
-    QVERIFY(BlockWithText(d, QString::fromUtf8("Rechtsbündig")).blockFormat().alignment() & Qt::AlignRight);
+    QVERIFY(AlignmentOf(d, "Zentriert") & Qt::AlignHCenter);
+    QVERIFY(AlignmentOf(d, QString::fromUtf8("Rechtsbündig")) & Qt::AlignRight);
     // Both bullet items must belong to one disc list of two items, and the later paragraph
     // "Umlaute" must lie outside it.
     const QTextList* list = BlockWithText(d, "Erster Punkt").textList();
@@ -141,7 +167,7 @@
     QCOMPARE(FamilyOf(title), QStringLiteral("MS Sans Serif"));
     QCOMPARE(title.fontPointSize(), 8.0);
     QVERIFY(title.fontWeight() >= QFont::Bold);
-    QVERIFY(BlockWithText(d, "Titel").blockFormat().alignment() & Qt::AlignHCenter);
+    QVERIFY(AlignmentOf(d, "Titel") & Qt::AlignHCenter);
     QVERIFY(BlockWithText(d, "Punkt").textList());
     QVERIFY(FormatOf(d, "Punkt").fontWeight() < QFont::Bold);
   }
@@ -163,14 +189,10 @@
   void keepsFormattingOnTheWayToRtfAndBack() {
     QTextDocument original;
     QTextCursor c(&original);
-    QTextCharFormat arial;
-    arial.setFontFamilies({"Arial"});
-    arial.setFontPointSize(11);
+    const QTextCharFormat arial = FontFormat("Arial", 11);
     QTextCharFormat bold = arial;
     bold.setFontWeight(QFont::Bold);
-    QTextCharFormat courier;
-    courier.setFontFamilies({"Courier New"});
-    courier.setFontPointSize(14);
+    QTextCharFormat courier = FontFormat("Courier New", 14);
     courier.setFontItalic(true);
     courier.setFontUnderline(true);
     courier.setForeground(QColor(200, 0, 0));
@@ -193,32 +215,22 @@
     c.insertBlock(right);
     c.insertText("rechts", small);
     c.insertBlock(QTextBlockFormat());
-    QTextListFormat bullets;
-    bullets.setStyle(QTextListFormat::ListDisc);
-    c.createList(bullets);
+    c.createList(QTextListFormat::ListDisc);
     c.insertText("Punkt 1", arial);
     c.insertBlock();
     c.insertText("Punkt 2", arial);
     c.insertBlock(QTextBlockFormat());
-    QTextListFormat numbers;
-    numbers.setStyle(QTextListFormat::ListDecimal);
-    c.createList(numbers);
+    c.createList(QTextListFormat::ListDecimal);
     c.insertText("Nummer 1", arial);
     c.insertBlock(QTextBlockFormat());
     c.insertText("vor der Tabelle", arial);
-    QTextTableFormat tableFormat;
-    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 100),
-                                           QTextLength(QTextLength::FixedLength, 150)});
-    QTextTable* table = c.insertTable(2, 2, tableFormat);
-    table->cellAt(0, 0).firstCursorPosition().insertText("A1", bold);
-    table->cellAt(1, 1).firstCursorPosition().insertText("B2", arial);
+    QTextTable* table = c.insertTable(2, 2, TwoColumns(100, 150));
+    FillCell(table, 0, 0, "A1", bold);
+    FillCell(table, 1, 1, "B2", arial);
     QTextCursor inner = table->cellAt(0, 1).firstCursorPosition();
     inner.insertText("innen", arial);
     // Cells without a width are written with a default one; give them all theirs.
-    QTextTableFormat innerFormat;
-    innerFormat.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 40),
-                                           QTextLength(QTextLength::FixedLength, 60)});
-    inner.insertTable(1, 2, innerFormat)->cellAt(0, 1).firstCursorPosition().insertText("tief", arial);
+    FillCell(inner.insertTable(1, 2, TwoColumns(40, 60)), 0, 1, "tief", arial);
     // lastCursorPosition lies inside the last cell; NextBlock moves to the block after the table.
     c = table->lastCursorPosition();
     c.movePosition(QTextCursor::NextBlock);
@@ -244,7 +256,7 @@
     QCOMPARE(FamilyOf(FormatOf(copy, "kursiv")), QStringLiteral("Courier New"));
     QCOMPARE(FormatOf(copy, "kursiv").fontPointSize(), 14.0);
     QVERIFY(FormatOf(copy, "rechts").fontStrikeOut());
-    QVERIFY(BlockWithText(copy, "rechts").blockFormat().alignment() & Qt::AlignRight);
+    QVERIFY(AlignmentOf(copy, "rechts") & Qt::AlignRight);
     QCOMPARE(BlockWithText(copy, "rechts").blockFormat().tabPositions(), right.tabPositions());
     QCOMPARE(BlockWithText(copy, "Punkt 2").textList()->count(), 2);
     QCOMPARE(BlockWithText(copy, "Nummer 1").textList()->format().style(), QTextListFormat::ListDecimal);
